The proof renderings of the promotion screens are of little use for judging a layout. The app wall, exit dialog and recommendation panel come out with empty frames and no names, and the wall proof also lacks its backdrop, hot-apps row and close button. The app bubbles get no proof at all.

When previews are requested, these screens should look roughly as a player sees them, with stand-in icons and names, one of them long enough to wrap. The bubbles should be shown at several moments of their come-out animation. The generated asset files must stay exactly as they are.

The scene files built here are templates. `slot()` places the frame sprite and a text node whose string is empty, and the bubble names are created with an empty string too. That is right for the files, because the icons and names are probably filled in while the game runs. The same documents go straight to `ScenePreview::render`, however, so a proof shows frames with nothing in them and labels that draw no glyphs.

The wall proof has a second gap. It passes only `&page`, while the backdrop and the close button are saved from local `doc` objects that are gone by the time the proof is made. The hot-apps row is still in scope as `row`, but it is not passed either. `bubbleScene` takes no `FontLibrary` and never calls `render`, so its animation can only be judged by running the game.

The fixed constraint is that the files on disk must not change. `SceneDocument::save` writes the tree as it stands at the moment of the call, and the tree can still be modified afterwards. For the three slot screens I therefore save first, then add the sample content to the same document, then render. Nothing added after `save` can reach the file, and the proof still uses the real positions instead of a copy of them.

The alternative is a flag on `slot()`, threaded through every layout loop. That touches each call and needs a second document for every screen. Filling the slots after saving needs one call per group, because `children()` hands out the slots in the order they were added. `fillSlots` adds children to each slot and never to the group it is iterating over, so the iteration stays valid.

The label deserves care, since its position is one of the things a proof has to show. `SceneNode` has no call that changes the text of an existing node. I move the position, wrap width and colour into `slotName`, and both the empty label and the sample label go through it. If someone later moves the label, the proof moves with it. The filled tree then holds two labels per slot, but the empty one draws nothing.

The icons can come from the seven more-games pictures, which `build` writes before the scenes, so no new asset is needed. The comment on a slot's frame says that the game puts the icon behind it. A child is drawn over its parent, so here I make the icon 100 pixels wide, which should sit just inside the border of the 136-pixel frame. That avoids relying on negative z order, whose handling in the preview I would have to check first.

The pictures and names repeat after seven. On the wall, the slot with index 2 has an empty string today; in the proof it gets `moregames/3.png` and "My Very Busy Little Garden". The slot with index 7 wraps round to `moregames/1.png` and "Duck Pond". The third name is deliberately too long for a wrap width of 140 at size 20, so the proof shows how a wrapped name falls below its frame.

The hot-apps row needs more than filling. Its slots sit at y -130 relative to their parent, and the page reserves a place for the row at height 170. After saving I move `line` to (0, 170), which puts the slot centres at 40. The labels are then at 40 - 68 - 16 = -44, below the bottom edge of an unscrolled screen. For that reason the row also gets a proof of its own with `line` at height 512, where the slot centres are at 382 and the labels at 298.

The bubbles do not fit the fill-after-save approach. Each name has an opacity track that targets `name_root/name1` and so on, and a sample label added beside it would not be reached by that track. I turn the function body into `layBubbles`, which takes the document, an origin and whether to use sample content. `bubbleScene` calls it once for the file and once for the proof, so positions and keyframes are written down in one place.

The origin matters because the third bubble stands at (-30, 230). Drawn from the corner of the design area, most of it would be cut off on the left. With the more-games button's place, (110, 115), as the origin, its centre lands at (80, 345) and the whole bubble is on the screen. For the file I pass 0 and 0. The position of a `SceneNode` starts at zero, so that call leaves the two parent nodes as they are now.

The button belongs in this proof, because the bubbles come out from behind it and their distance from it is what has to be judged. It goes into a second document drawn over the first, with one sample icon showing through it. The values 110 and 115 already stand in `moreScenes`, so I name them `kMoreX` and `kMoreY` and use them in both places. Whether the home screen puts the bubble node exactly there still has to be checked, but the comments on the bubble positions are written relative to the button.

I pick frames 0, 20, 40 and 70. The timeline is 70 frames long, so these are the start, two moments during the movement and the settled end. The preview does not apply eases, so the overshoot of the move will not show in the middle frames. The paths, the order and the final layout will.

Someone who uses previews will notice some differences. `app_wall`, `exit_dialog` and `recommend_panel` keep their names but look fuller, and `app_hot_row` and `more_bubbles` are new. Without a preview folder `render` does nothing, and the only extra work is building a few small node trees in memory that are then dropped.

A test should pin down that every generated file has the same bytes with a preview folder set as without one, and the same bytes as before. In particular, `apps_shu.csb`, `apps_1ceng_shu.csb`, `tuichu_shu.csb`, `app_zhanshi_shu.csb` and `add_more_anim_node.csb` must contain no sample name and no `sample_icon` node. With a preview folder set, it is enough to check that the `more_bubbles` pictures exist for all four frames and that `app_hot_row` exists for frame 0. How the pictures look is for a person to judge.

@@ -277,15 +277,48 @@
     Mp3Encoder::save(out, "apps/click_btn.mp3", s);
 }
 
+// Stand-in names for the proof renderings, as many as moreIcons() draws pictures. The third is too
+// long for one line on purpose, to show where a wrapped name ends up.
+const char* const kSampleNames[7] = {"Duck Pond", "Cake Corner", "My Very Busy Little Garden", "Moon Train",
+                                     "Kite Hill", "Colour Hut",  "Sock Shop"};
+
+// Puts a stand-in icon, size pixels across, on the middle of a square frame. Only proofs use it.
+void sampleIcon(SceneNode& frame, int index, double middle, double size)
+{
+    frame.sprite("sample_icon", "moregames/" + std::to_string(index % 7 + 1) + ".png")
+        .at(middle, middle)
+        .scale(size / kMoreIcon);
+}
+
+// The name label under a slot. Children of a sprite are placed from its lower left corner, so half
+// of kSlot is the middle and -16 falls below the frame. The wrap of 140 is under the 147 between
+// columns, so neighbouring names do not meet.
+void slotName(SceneNode& s, const std::string& name, const std::string& words)
+{
+    s.text(name, words, 20).at(kSlot / 2.0, -16).wrap(140).color(60, 40, 30);
+}
+
+// Gives every slot of a group an icon and a name for a proof rendering. The scene has to be saved
+// before this, because the file must keep its slots empty for the game.
+void fillSlots(SceneNode& slots)
+{
+    int index = 0;
+    for (const auto& s : slots.children()) {
+        // The icon is drawn over the 136-pixel frame here, not behind it, so it is made small
+        // enough to lie inside the border.
+        sampleIcon(*s, index, kSlot / 2.0, 100);
+        slotName(*s, "sample_name", kSampleNames[index % 7]);
+        ++index;
+    }
+}
+
 // A slot with its name label under it.
 SceneNode& slot(SceneNode& parent, const std::string& name, double x, double y, int tag)
 {
     // The tag carries the slot's number as well as the name does. Both start at 1, not 0.
     SceneNode& s = parent.sprite(name, "apps/kuang.png").at(x, y).tag(tag);
-    // Children of a sprite are placed from its lower left corner, so half of kSlot is the middle
-    // and -16 falls below the frame. The text is empty here. Its wrap of 140 is under the 147
-    // between columns, so neighbouring names do not meet.
-    s.text("name", "", 20).at(kSlot / 2.0, -16).wrap(140).color(60, 40, 30);
+    // The text is empty here; the label only fixes where the name goes.
+    slotName(s, "name", "");
     return s;
 }
 
@@ -294,11 +327,10 @@
 
 void wallScenes(AssetWriter& out, const FontLibrary& fonts)
 {
-    {
-        SceneDocument doc;
-        doc.root().sprite("bj", "apps/apps_bj.png").at(340, 512);
-        doc.save(out, "apps/apps_bj_shu.csb");
-    }
+    // The four documents outlive their saving, because the proof at the end draws them together.
+    SceneDocument backdrop;
+    backdrop.root().sprite("bj", "apps/apps_bj.png").at(340, 512);
+    backdrop.save(out, "apps/apps_bj_shu.csb");
     SceneDocument page;
     {
         SceneNode& root = page.root();
@@ -321,12 +353,11 @@
         // close scene saved below, at the left instead of the right.
         root.sprite("close", "apps/close.png").at(620, 965).hidden();
         page.save(out, "apps/apps_shu.csb");
-    }
-    {
-        SceneDocument doc;
-        doc.root().sprite("close", "apps/close.png").at(75, 965);
-        doc.save(out, "apps/apps_shu_close.csb");
-    }
+        fillSlots(xin);
+    }
+    SceneDocument closeBar;
+    closeBar.root().sprite("close", "apps/close.png").at(75, 965);
+    closeBar.save(out, "apps/apps_shu_close.csb");
     SceneDocument row;
     {
         // This scene is a single row numbered 1 to 4, laid out downwards from its own origin so
@@ -335,8 +366,15 @@
         for (int col = 0; col < 4; ++col)
             slot(line, "kuang" + std::to_string(col + 1), kColumns[col], -130, col + 1);
         row.save(out, "apps/apps_1ceng_shu.csb");
-    }
-    ScenePreview::render(out, fonts, {&page}, "app_wall", {0});
+        fillSlots(line);
+        // On the wall the names of this row fall below the edge of the unscrolled screen, so the
+        // row also gets a proof of its own, higher up.
+        line.at(0, 512);
+        ScenePreview::render(out, fonts, {&backdrop, &row}, "app_hot_row", {0});
+        // For the wall proof it stands where the page's empty "gengduo" node is.
+        line.at(0, 170);
+    }
+    ScenePreview::render(out, fonts, {&backdrop, &page, &row, &closeBar}, "app_wall", {0});
 }
 
 void exitScene(AssetWriter& out, const FontLibrary& fonts)
@@ -361,6 +399,7 @@
     root.sprite("tuichu", "apps/btn_tuichu.png").at(205, 330);
     root.sprite("more_apps", "apps/btn_more_apps.png").at(475, 330);
     doc.save(out, "apps/tuichu_shu.csb");
+    fillSlots(slots);
     ScenePreview::render(out, fonts, {&doc}, "exit_dialog", {0});
 }
 
@@ -380,17 +419,22 @@
     bg.sprite("btn_more", "apps/btn_more_apps.png").at(300, 110);
     bg.sprite("btn_close", "apps/close.png").at(552, 760);
     doc.save(out, "apps/app_zhanshi_shu.csb");
+    fillSlots(slots);
     ScenePreview::render(out, fonts, {&doc}, "recommend_panel", {0});
 }
 
-void bubbleScene(AssetWriter& out)
-{
-    SceneDocument doc;
+// Where the more-games button stands in the corner of the screen.
+constexpr double kMoreX = 110, kMoreY = 115;
+
+// Lays out the bubbles and their animation round a button whose middle is at (x, y). With sample
+// set they hold stand-in icons and names, for a proof; the file needs them empty.
+void layBubbles(SceneDocument& doc, double x, double y, bool sample)
+{
     SceneNode& root = doc.root();
     // Bubbles and names live under two separate parents, and the same number and tag pair them up.
     // The animation paths below spell out these parent names.
-    SceneNode& bubbles = root.node("root");
-    SceneNode& names = root.node("name_root");
+    SceneNode& bubbles = root.node("root").at(x, y);
+    SceneNode& names = root.node("name_root").at(x, y);
     // Round the button, clear of the home screen's other corner pieces: two
     // to its right, between the start button above and the policy badge
     // below (the bowl to their left, the juice glass to their right), and
@@ -400,8 +444,14 @@
     const double places[3][2] = {{195, 100}, {335, 100}, {-30, 230}};
     const double nameDrop[3] = {-68, -68, 68};
     for (int i = 0; i < 3; ++i) {
-        bubbles.sprite("bubble" + std::to_string(i + 1), "apps/bubble.png").at(places[i][0], places[i][1]).tag(i + 1);
-        names.text("name" + std::to_string(i + 1), "", 17)
+        SceneNode& b = bubbles.sprite("bubble" + std::to_string(i + 1), "apps/bubble.png");
+        b.at(places[i][0], places[i][1]).tag(i + 1);
+        // At 64 pixels the rounded corners of an icon reach about 39 from the middle, inside the
+        // bubble's open disc of radius 42. As a child it moves and grows with its bubble.
+        if (sample)
+            sampleIcon(b, i, kBubble / 2.0, 64);
+        // The words belong in this very node, because the fade below is tied to it by name.
+        names.text("name" + std::to_string(i + 1), sample ? kSampleNames[i] : "", 17)
             .at(places[i][0], places[i][1] + nameDrop[i])
             .wrap(128)
             .color(60, 40, 30)
@@ -434,7 +484,25 @@
         // over 15 frames.
         tl.track(name, P::Opacity).key(0, 0).key(e, 0).key(e + 15, 255);
     }
+}
+
+void bubbleScene(AssetWriter& out, const FontLibrary& fonts)
+{
+    SceneDocument doc;
+    layBubbles(doc, 0, 0, false);
     doc.save(out, "apps/add_more_anim_node.csb");
+
+    // One bubble stands to the left of the origin, so the proof moves them all to the button's
+    // place in the corner, where they are seen whole.
+    SceneDocument proof;
+    layBubbles(proof, kMoreX, kMoreY, true);
+    // The button is a document of its own, drawn over the bubbles that come out from behind it.
+    SceneDocument button;
+    SceneNode& corner = button.root().node("corner").at(kMoreX, kMoreY);
+    // The button's ring is drawn 6 pixels above the middle of its picture.
+    corner.sprite("sample_icon", "moregames/1.png").at(0, 6);
+    corner.sprite("moregames", "moregames/mainbtn_more_zh.png");
+    ScenePreview::render(out, fonts, {&proof, &button}, "more_bubbles", {0, 20, 40, 70});
 }
 
 void moreScenes(AssetWriter& out)
@@ -443,7 +511,7 @@
         // The picture is 190 across, so centring it at (110, 115) leaves 15 free on the left and
         // 20 below.
         SceneDocument doc;
-        doc.root().sprite("moregames", "moregames/mainbtn_more_zh.png").at(110, 115);
+        doc.root().sprite("moregames", "moregames/mainbtn_more_zh.png").at(kMoreX, kMoreY);
         doc.save(out, "moregames/moregames.csb");
     }
     {
@@ -481,7 +549,7 @@
     wallScenes(out, fonts);
     exitScene(out, fonts);
     recommendScene(out, fonts);
-    bubbleScene(out);
+    bubbleScene(out, fonts);
     moreScenes(out);
 }
 
